The URL tests check percent-encoding of reserved characters in only some of the builders. The pipe info, bulk channel status, file fragment and elastic calls could paste a name or token in raw without a test failing. The common stem of the data calls has no expectation of its own, all-dot names are not checked inside a built URL, and the query value encoder is not checked directly. Please cover these cases with literal expected strings. An encoding mistake in one of these calls would send a request to the wrong path or with the wrong query.

These tests compare built URLs with literal strings, and that is the right form for this job, because the strings are what the service receives. The weakness is in which inputs reach which builder. A plain name such as PIPE or a plain token such as ct looks the same encoded and raw, so an expectation that uses only such values proves the shape of the path and says nothing about encoding. Only an input with a reserved character separates a builder that encodes from one that forgets to.

For query values, the reserved-character test ends with insert_rows, where the continuation token "t/+ %" must come out as t%2F%2B%20%25. That pins the three tokens of that call. It does not pin the token that insert_file_fragments puts into its own query. If that builder appended the token unencoded, "t&u=1" would give continuationToken=t&u=1, which a server reads as two parameters. The new expectation asks for continuationToken=t%26u%3D1, so the value has to stay whole.

The two pipe-level calls deserve a case of their own because their path ends in a colon and a verb. The header promises that every byte outside letters, digits and "-", ".", "_", "~" becomes %XX, so a colon inside a pipe name must be encoded while the colon before the verb must not be. With the pipe "p:i", the info URL must end in p%3Ai:pipe-info. This one input catches two opposite mistakes: leaving the name raw gives p:i:pipe-info, and encoding the name together with its suffix gives p%3Ai%3Apipe-info. The bulk channel status call has the same structure, so I give it the same pipe name.

The elastic calls carry no tokens, so for them only the names in the path matter. I use the channel "a/b", which must appear as a%2Fb before /rows and before /filebuffer. Raw, it would add one more path segment. All the data calls probably share data_channel internally, but I do not want the tests to rest on that, and three short expectations still hold if one call later builds its path separately. The stem is declared in the header as a function in its own right, so it also gets a plain entry in the table, ending in channels/ch with no trailing slash.

For dots, the present expectations show that encode_path_segment turns ".." into %2E%2E. They do not show that a builder gets the same result for its names. I add a channel URL with the database ".", the schema ".." and the channel "..", which must give databases/%2E/schemas/%2E%2E and end in channels/%2E%2E. A builder that used the query encoder for a path segment would leave those dots alone, and this expectation would fail. I keep the pipe name plain there, since the dots are already covered in three positions.

The query encoder needs direct checks for the opposite reason. Its documented rule has no exception for dots, because a dot in a query value is not a step up the path. So encode_query_value("..") must return "..", where the path encoder returns %2E%2E. Without this check, merging the two encoders into one could go unnoticed. I also pin the unreserved set with "AZaz09-._~", the empty value, and the two bytes of a non-ASCII character, which must become %C3%A9.

I considered a generic check that decodes each URL and compares the parts. It would need a decoder in the test, which could share a mistake with the encoder, and its failures would be harder to read than two strings side by side. Literal strings also follow the way the rest of these expectations are written.

No production code has to change, since every expected string follows from the documented encoding rules and path templates. The comment at the top lists what the cases cover, so it has to name the stem and the query values as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the built URLs with literal expected strings. The cases cover plain names for each
- * endpoint, names and tokens holding reserved characters that must come out percent-encoded, and
- * segments made only of dots.
+ * endpoint and for the common stem of the data calls, names and tokens holding reserved characters
+ * that must come out percent-encoded, segments made only of dots, and query values, where dots
+ * stay as they are.
  */
 #include "prod/nv_client/service_urls.h"
 
@@ -31,6 +32,9 @@
       {urls::channel(kOrigin, kId, "ch_1"),
        "https://acct.example.com:443/v2/streaming/databases/DB/schemas/SCH/pipes/PIPE/channels/"
        "ch_1"},
+      {urls::data_channel(kOrigin, kId, "ch"),
+       "https://acct.example.com:443/v2/streaming/data/databases/DB/schemas/SCH/pipes/PIPE/"
+       "channels/ch"},
       {urls::insert_rows(kOrigin, kId, "ch", "1", "5", "ct"),
        "https://acct.example.com:443/v2/streaming/data/databases/DB/schemas/SCH/pipes/PIPE/"
        "channels/ch/rows?startOffsetToken=1&endOffsetToken=5&continuationToken=ct"},
@@ -62,11 +66,32 @@
   EXPECT_EQ(urls::insert_rows("http://h:1", kId, "c", "a&b=1", "x#y", "t/+ %"),
             "http://h:1/v2/streaming/data/databases/DB/schemas/SCH/pipes/PIPE/channels/c/rows?"
             "startOffsetToken=a%26b%3D1&endOffsetToken=x%23y&continuationToken=t%2F%2B%20%25");
+  EXPECT_EQ(urls::insert_file_fragments("http://h:1", id, "a/b", "t&u=1"),
+            "http://h:1/v2/streaming/data/databases/d%2Fb/schemas/s%3Fc/pipes/p%23i/channels/"
+            "a%2Fb/filebuffer?continuationToken=t%26u%3D1");
+  // The elastic calls have no query, but their names are encoded all the same.
+  EXPECT_EQ(urls::insert_rows_elastic("http://h:1", id, "a/b"),
+            "http://h:1/v2/streaming/data/databases/d%2Fb/schemas/s%3Fc/pipes/p%23i/channels/"
+            "a%2Fb/rows");
+  EXPECT_EQ(urls::insert_file_fragments_elastic("http://h:1", id, "a/b"),
+            "http://h:1/v2/streaming/data/databases/d%2Fb/schemas/s%3Fc/pipes/p%23i/channels/"
+            "a%2Fb/filebuffer");
+  // A ":" inside the pipe name becomes %3A; the one before the verb belongs to the path and stays.
+  const ClientIdentifier colon_id{"d/b", "s?c", "p:i", "client", "x"};
+  EXPECT_EQ(urls::pipe_info("http://h:1", colon_id),
+            "http://h:1/v2/streaming/databases/d%2Fb/schemas/s%3Fc/pipes/p%3Ai:pipe-info");
+  EXPECT_EQ(urls::bulk_channel_status("http://h:1", colon_id),
+            "http://h:1/v2/streaming/databases/d%2Fb/schemas/s%3Fc/pipes/"
+            "p%3Ai:bulk-channel-status");
 }
 
 TEST(ServiceUrlsTest, DotSegmentsAreEncodedWhole) {
   EXPECT_EQ(encode_path_segment("."), "%2E");
   EXPECT_EQ(encode_path_segment(".."), "%2E%2E");
+  // The same holds for names inside a built URL.
+  const ClientIdentifier id{".", "..", "PIPE", "client", "x"};
+  EXPECT_EQ(urls::channel("http://h:1", id, ".."),
+            "http://h:1/v2/streaming/databases/%2E/schemas/%2E%2E/pipes/PIPE/channels/%2E%2E");
   // Only all-dot segments are encoded whole; a dot next to other characters stays as it is.
   EXPECT_EQ(encode_path_segment("a.b"), "a.b");
   EXPECT_EQ(encode_path_segment("..a"), "..a");
@@ -76,5 +101,14 @@
   EXPECT_EQ(encode_path_segment("\xC3\xA9"), "%C3%A9");
 }
 
+TEST(ServiceUrlsTest, QueryValuesKeepDotsAndOtherUnreservedCharacters) {
+  EXPECT_EQ(encode_query_value("AZaz09-._~"), "AZaz09-._~");
+  // Dots alone mean nothing special in a query, so unlike a path segment they stay.
+  EXPECT_EQ(encode_query_value("."), ".");
+  EXPECT_EQ(encode_query_value(".."), "..");
+  EXPECT_EQ(encode_query_value(""), "");
+  EXPECT_EQ(encode_query_value("\xC3\xA9"), "%C3%A9");
+}
+
 }  // namespace
 }  // namespace nv
